The image check tests are harder to read and extend than they should be. Whether an image gets a closing CRC record depends on a bare `false` at the end of a call, and the file header cases repeat the same five leading payload bytes, which hides the description bytes that matter. Only the refused images are checked in an exactly sized buffer, so an overread on a well-formed image may go unnoticed. Make the cases state their intent, give well-formed images the same buffer protection, and keep all cases, image bytes and expected reasons as they are.

The tests build small images from parts and pass them to `CheckImage`, which must refuse each broken one with an exact reason. A reader of a case therefore has to see at once which rule the image breaks. Two things get in the way today: how a case asks for an image without a CRC record, and how a file header is spelled. A third point concerns the buffers that the checks read from, which differ between the refused images and the well-formed ones.

`Cat` does two jobs, and its parameter `bCrc` picks between them. It always concatenates the parts, and it then calls `AppendCrc` unless the caller passes `false`. At the call the argument is just a `false` after the closing brace, as in `Cat({H, F, A}, false)`. A reader has to go back to the signature to learn that it means no CRC record. That matters here, because the presence of the CRC record is part of what these cases test.

I split the two jobs by name. `Join` concatenates and does nothing more, while `Cat` calls `Join` and then `AppendCrc`. Giving the plain name `Cat` to the version without a CRC record would also work, but then most cases in the table would need a new name. Keeping `Cat` as the version that closes the image leaves those cases alone, and only the ones that pass `false` move to `Join`.

The bytes stay the same for those cases. `Cat({H, F, A}, false)` gives 11 + 13 + 9 = 33 bytes today and ends right after the address record, and `Join({H, F, A})` gives the same 33 bytes. The expected reason still names a missing end record before the end of the image. The case with one stray byte after `kWorkedImage` also keeps its content, because `Join` takes the same `std::initializer_list<ImageBytes>` and the inner `{0}` still becomes a one-byte vector.

The file header cases have a different problem. Each spells out `{2, 0, 0, 0, 0` before the part it cares about. Those five bytes are the flags and the two 16-bit start fields, and they are valid in each of these cases. What differs is the description: nothing at all, an `'a'` without a NUL, or a NUL between `'a'` and `'b'`. With the prefix repeated, the reader has to count bytes to find where the description starts.

`FileHeaderRec` takes only the description bytes and puts the five fixed bytes in front of them. It writes the flags as `FLAG_FLASH_WRITE`, which `ImageRecords.h` defines as 0x02, so the stored value is the same 2. The existing `FileHeaderPayload` from the test image helpers looks like a candidate, but it always appends a NUL after the description. That makes it unable to express a header with a missing terminator, or one whose payload stops after five bytes.

Two inputs show that the images do not change. For the header of 5, `Rec(REC_FILE_HEADER, {2, 0, 0, 0, 0})` gives the bytes 01 05 00 00 00 02 00 00 00 00, and `FileHeaderRec({})` gives those same ten bytes, so the payload is still one byte short of the required 6. For `F`, the description `{'a', 'b', 0}` adds 3 bytes to the 5 fixed ones, so the payload is 8 bytes and the record is 13. The following record therefore still starts at 0x18, as the comment above `F` says.

`FileHeaderRec` deliberately has no length parameter. It goes through `Rec`, so the length field always matches the payload. A case that needs a false length still has to use the `AppendRecord` overload that takes the length separately. Adding that option to the new helper would bring back the kind of extra argument that I am taking out of `Cat`.

The third point is the buffer. The loop over the refused images copies each image into a `uint8_t` array of exactly its size, so the address sanitizer can catch a read past the end. The loop over the well-formed images passes `c.image.data()` straight to `CheckImage` and `CountFileBlocks`. A vector can own more bytes than it holds, and one grown by repeated insertion, as in `MakeImage`, probably does. A read just past the last image byte then lands in allocated memory, and the sanitizer may not report it.

A 66-byte image makes this concrete. In an array of exactly 66 bytes, a read at index 66 is outside the allocation. In a vector with spare capacity, the same read can stay inside the allocation even though it is outside the image. I move the copy into `ExactCopy` and use it in both loops, and in the second loop both functions read from the copy. This matters because the contract of `CheckImage` forbids reads outside the given range, for valid images as much as for broken ones.

`ExactCopy` returns the `std::unique_ptr`, and each loop keeps it in `pImage`, so the array lives until that iteration ends. I considered a helper that runs `CheckImage` itself and returns its result, but `CountFileBlocks` needs the same buffer, so returning the copy serves both. The empty image behaves as before: `new uint8_t[0]` still gives a pointer that may not be read, and the size passed is still 0. I also include `<algorithm>`, `<initializer_list>` and `<memory>` directly, since the helpers depend on `std::copy`, `std::initializer_list` and `std::unique_ptr`.

The expected results pin the behaviour. Each reason string, each return value and each file count stays literally what it is, so an image that came out different by mistake would most likely fail its case, either with another reason or with another offset. The comment at the top of the file says that `Cat` adds a CRC record by default, which would no longer be accurate once there is no option to turn it off, so I reword it to describe the helpers as they now divide the work.

@@ -2,10 +2,15 @@
  * Checks CheckImage, which returns 1 or 0 and writes a reason string, and CountFileBlocks against
  * small byte images built with the TestImages.h helpers. Each broken image breaks one rule and
  * must be refused with exactly its reason text. Each well-formed image must pass and report its
- * number of file blocks. Cat and Rec assemble the images, and Cat adds a correct CRC record by
- * default so that only the intended fault remains.
+ * number of file blocks. Rec and FileHeaderRec make single records. Cat assembles them and adds a
+ * correct CRC record so that only the intended fault remains; Join assembles them as they are.
+ * Both functions read an exactly sized copy of each image, made by ExactCopy.
  */
 #include "ImageCheck.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +20,20 @@
 
 using namespace imagetest;
 
-// Concatenates the parts in order. Pass bCrc false for cases about the CRC record itself or about
-// what follows it.
-ImageBytes Cat(std::initializer_list<ImageBytes> parts, bool bCrc = true) {
+// Concatenates the parts in order and adds nothing. For cases about the CRC record itself, about
+// what follows it, or about an image that stops before it.
+ImageBytes Join(std::initializer_list<ImageBytes> parts) {
     ImageBytes image;
     for (const ImageBytes& part : parts) {
         image.insert(image.end(), part.begin(), part.end());
     }
-    if (bCrc) {
-        AppendCrc(image);
-    }
+    return image;
+}
+
+// Joins the parts and closes the image with a correct CRC record.
+ImageBytes Cat(std::initializer_list<ImageBytes> parts) {
+    ImageBytes image = Join(parts);
+    AppendCrc(image);
     return image;
 }
 
@@ -36,13 +45,29 @@
     return out;
 }
 
+// A file header record: five valid bytes (flags, start offset, start segment), then the
+// description bytes exactly as given. The caller supplies the closing NUL, or leaves it out.
+ImageBytes FileHeaderRec(const ImageBytes& description) {
+    ImageBytes payload = {FLAG_FLASH_WRITE, 0, 0, 0, 0};
+    payload.insert(payload.end(), description.begin(), description.end());
+    return Rec(REC_FILE_HEADER, payload);
+}
+
+// Copies the image into an array of exactly its size, so a read past the end is caught by the
+// address sanitizer. A vector may own more bytes than it holds, which can hide such a read.
+std::unique_ptr<uint8_t[]> ExactCopy(const ImageBytes& image) {
+    std::unique_ptr<uint8_t[]> pImage(new uint8_t[image.size()]);
+    std::copy(image.begin(), image.end(), pImage.get());
+    return pImage;
+}
+
 TEST(ImageCheckTest, BrokenImagesAreRefusedWithTheReason) {
     const ImageBytes H = ImageHeader();
     // Offsets follow from the five-byte record head. H is 5 + 6 = 11 = 0xB bytes, so F starts at
     // 0xB, and F is 5 + 8 = 13 bytes, so the record after it starts at 0x18. A (9 bytes) then puts
     // a first D at 0x21 and a second D at 0x29.
-    const ImageBytes F = Rec(REC_FILE_HEADER, {2, 0, 0, 0, 0, 'a', 'b', 0});  // at 0xB
-    const ImageBytes A = Rec(REC_ADDRESS, {0, 1, 0, 0});                      // then at 0x18
+    const ImageBytes F = FileHeaderRec({'a', 'b', 0});    // at 0xB
+    const ImageBytes A = Rec(REC_ADDRESS, {0, 1, 0, 0});  // then at 0x18
     const ImageBytes D = Rec(REC_DATA, {1, 2, 3});
     const ImageBytes E = Rec(REC_FILE_END);
     ImageBytes badCrc = kWorkedImage;
@@ -67,18 +92,17 @@
          "image header at offset 0x0 has length 7, expected 6"},
         {"no CRC record", H, "the image ends at offset 0xB without a CRC record"},
         {"wrong CRC", badCrc, "CRC record holds 0x88F75F0B, the image's CRC-32 is 0x08F75F0B"},
-        {"bytes after the CRC record", Cat({kWorkedImage, {0}}, false),
+        {"bytes after the CRC record", Join({kWorkedImage, {0}}),
          "1 bytes follow the CRC record at offset 0x39"},
-        {"CRC record of 5", Cat({H, Rec(REC_CRC32, ImageBytes(5, 0))}, false),
+        {"CRC record of 5", Join({H, Rec(REC_CRC32, ImageBytes(5, 0))}),
          "CRC record at offset 0xB has length 5, expected 4"},
         {"length past the end", pastEnd,
          "file header at offset 0xB runs past the end of the image"},
-        {"file header of 5", Cat({H, Rec(REC_FILE_HEADER, {2, 0, 0, 0, 0}), E}),
+        {"file header of 5", Cat({H, FileHeaderRec({}), E}),
          "file header at offset 0xB is shorter than 6 bytes"},
-        {"description without NUL", Cat({H, Rec(REC_FILE_HEADER, {2, 0, 0, 0, 0, 'a'}), E}),
+        {"description without NUL", Cat({H, FileHeaderRec({'a'}), E}),
          "file header at offset 0xB has no NUL at the end of its description"},
-        {"NUL inside the description",
-         Cat({H, Rec(REC_FILE_HEADER, {2, 0, 0, 0, 0, 'a', 0, 'b', 0}), E}),
+        {"NUL inside the description", Cat({H, FileHeaderRec({'a', 0, 'b', 0}), E}),
          "file header at offset 0xB has a NUL inside its description"},
         {"address record of 3", Cat({H, F, Rec(REC_ADDRESS, {0, 1, 0}), D, E}),
          "address record at offset 0x18 has length 3, expected 4"},
@@ -94,7 +118,7 @@
          "file block at offset 0xB has no end record before the CRC record at offset 0x18"},
         {"block without end, then block", Cat({H, F, F, E}),
          "file block at offset 0xB has no end record before the file header at offset 0x18"},
-        {"block cut short", Cat({H, F, A}, false),
+        {"block cut short", Join({H, F, A}),
          "file block at offset 0xB has no end record before the end of the image"},
         {"unknown type", Cat({H, Rec(6)}), "record of unknown type 6 at offset 0xB is not allowed"},
         {"second image header", Cat({H, H}),
@@ -105,12 +129,11 @@
     for (const auto& c : cases) {
         // Names the case in every failure message it raises.
         SCOPED_TRACE(c.name);
-        // An exactly sized copy, so a read past the end is caught by the address sanitizer.
-        std::unique_ptr<uint8_t[]> pImage(new uint8_t[c.image.size()]);
-        std::copy(c.image.begin(), c.image.end(), pImage.get());
+        const std::unique_ptr<uint8_t[]> pImage = ExactCopy(c.image);
+        const auto nSize = static_cast<uint32_t>(c.image.size());
         std::string strReason;
         // Every case in this table must be refused.
-        EXPECT_EQ(CheckImage(pImage.get(), static_cast<uint32_t>(c.image.size()), strReason), 0);
+        EXPECT_EQ(CheckImage(pImage.get(), nSize, strReason), 0);
         EXPECT_EQ(strReason, c.reason);
     }
 }
@@ -139,9 +162,10 @@
         SCOPED_TRACE(c.name);
         // Seeded with a non-empty value so the printed reason shows what CheckImage left in it.
         std::string strReason = "stale";
+        const std::unique_ptr<uint8_t[]> pImage = ExactCopy(c.image);
         const auto nSize = static_cast<uint32_t>(c.image.size());
-        EXPECT_EQ(CheckImage(c.image.data(), nSize, strReason), 1) << strReason;
-        EXPECT_EQ(CountFileBlocks(c.image.data(), nSize), c.nFiles);
+        EXPECT_EQ(CheckImage(pImage.get(), nSize, strReason), 1) << strReason;
+        EXPECT_EQ(CountFileBlocks(pImage.get(), nSize), c.nFiles);
     }
 }
 
